Queries in the skin exposure should rule out sub-objects cheaply. Today a single "*" request anywhere in a skin switches off the early exits in GetRequestedParts and GetRequestedSubParts for all objects, including those whose names that pattern can never match. GetRequestedCurveParts and GetRequestedSurfaceParts have no early exit at all and look up every description name in turn. Both should stop early when no requested id, and no pattern judged by its text before the first star, can name a sub-object. Elements query many properties, so this adds up. All returned parts must stay exactly the same.

Most names a plug-in or an element asks about have no sub-object requested, and GetParts is written around that fact. It appends "." to the name, asks HasIdStartingWith whether any exact id begins that way, and returns without trying suffixes if none does. However, the condition for returning is `!subIds && m_Patterns.empty()`. As soon as the skin has requested one pattern, the shortcut is gone for every name, however unrelated the pattern is.

MayHaveSubObjects has the same weakness in a stronger form. With any pattern present it returns true at once, before it reaches the remembered answer for the last object. GetRequestedSubParts relies on that answer to return 0 early, so a skin with one pattern builds the full name and goes through GetParts for each property of each object.

The curve and surface queries have a different version of the problem. GetRequestedCurveParts calls IsRequested for the name, then for the name with ".x_info" and ".y_info", and it never checks first whether anything below the name exists. GetRequestedSurfaceParts calls it and, when bit 2 is still missing, builds a second CName for ".z_info" and looks that up too. A name nobody asked for therefore costs four complete lookups, even in a skin without patterns.

The knowledge needed to do better is already stored. Each CPattern keeps literalLength, the number of characters before its first star, and every match begins with those characters. To decide whether a pattern can match some name that begins with "<name>.", I compare that start with the pattern's literal text over the length of the shorter one. If they differ there, no such name can match. If they agree, a match is possible and the suffixes have to be tried.

The comparison has to work in both directions. With the pattern "osc*" and the start "osc.cut.", the literal is the shorter text and the comparison covers three characters. With "osc.env*" and the start "osc.", the start is the shorter text and the comparison covers four. Checking only that the start begins with the literal would reject the second case and lose sub-objects that the skin really requests, so taking the minimum of the two lengths matters for correctness.

Take a skin that requests "osc.cut.min" and "fx_*", and a call to GetRequestedParts("lfo"). At present the name is not requested, no id begins with "lfo.", but m_Patterns is not empty, so all four suffixes are appended and handed to MatchesPattern before the answer 0 comes back. With the new check, "lfo" is compared with "fx_", they differ, and the function returns 0 without touching a suffix. For GetRequestedParts("osc.cut") the prefix search still finds "osc.cut.min", so the suffixes are walked and the result is 8, as now.

In the same skin, GetRequestedSubParts("lfo", "env_", "attack") currently gets true from MayHaveSubObjects and continues into GetParts. Afterwards MayHaveSubObjects evaluates "lfo." against the ids and the pattern, stores false, and the call returns 0. The next property of "lfo" reuses the stored answer. Keeping the answer is safe with patterns as well, because every Request clears it, and a new pattern arrives through Request just as a new id does.

For the surface query, suppose the only request is "tex.z_info". GetRequestedSurfaceParts("tex") currently misses on "tex", "tex.x_info" and "tex.y_info", then builds a second name and returns 2. The new version finds an id beginning with "tex.", walks the three suffixes on one name and also returns 2. For an unrequested "pad" it makes one lookup of the name and one prefix search, then returns 0.

Rather than repeat the early exit in three functions, I want one walk that takes a suffix table. GetParts, the curve query and the surface query then differ only in the table they pass. The surface table lists ".x_info", ".y_info" and ".z_info", all mapping to bit 2, which is what the combination of the curve query and the extra lookup expresses today. The check is only valid because every suffix in the tables begins with ".", so I state that beside them.

The current curve loop stops at the first requested suffix, and the surface query skips ".z_info" once bit 2 is set. I keep that behaviour by skipping a suffix whose bit is already present. The parameter suffixes each have their own bit, 2, 4, 8 and 16, so for them this condition never skips anything. Bit 1 comes from the name alone and no suffix maps to it.

The walk needs m_Ids, m_Patterns and MatchesPattern, which are private to CSkinModelExposure. The header declares GetParts with a fixed signature, and I do not want to change it for an internal restructuring. CName is a nested class whose body lives in this source file, so it has access to those members and can carry the walk as a member template over the table size. A name that evaluates itself against the exposure is slightly unusual, but it owns the Append and Truncate steps the walk consists of. GetParts stays as the entry point for the parameter suffixes.

I considered letting the curve and surface queries call MayHaveSubObjects instead. That would be shorter, but it would overwrite the remembered object. That memory exists for an element asking for its properties one after another, and interleaved curve queries would push the answer out. It would also copy the id into m_CheckedObject on each change of object. The stateless check avoids both.

There are limits to accept. A pattern that starts with a star, such as "*.min", has a literalLength of 0, so it agrees with every start and the suffixes are still tried. That is correct, since it may indeed match below any name. When a pattern does agree, there is one additional pass over the patterns before the suffix loop, which is a short comparison each and should be small next to the full matches. An empty id gives the start ".", which needs no special treatment.

A test should pin the results, because none of them may move. The useful cases are a pattern whose literal is shorter than "<name>.", one whose literal is longer, one that begins with a star, and an unrelated one next to exact ids. Each should go through the parameter, sub-property, curve and surface queries. Another case should query GetRequestedSubParts for an object, get 0, request a pattern covering that object, and expect the new parts from the same call, which guards the remembered answer. The existing comparisons of curve and surface parts against a reference rule probably cover much of the rest.

@@ -2,9 +2,10 @@
  * Records the identifiers a skin asks for and answers bit-mask queries about them. Exact ids go
  * into a sorted set and ids containing '*' go into a pattern list. Each query builds its name in a
  * CName, which appends suffixes such as ".min" and truncates them off again, so no string is
- * rebuilt. GetParts gives bit 1 for the name itself, then does one prefix search before testing
- * any suffixes. MayHaveSubObjects caches the answer for the last object it saw, and every Request
- * clears that cache.
+ * rebuilt. The parts queries share CName::FindParts: it gives bit 1 for the name itself, then
+ * checks once whether an id or a pattern can name a sub-object before testing any suffixes.
+ * MayHaveSubObjects caches the answer for the last object it saw, and every Request clears that
+ * cache.
  */
 #include "SkinModel/SkinModelExposure.h"
 
@@ -25,9 +26,22 @@
 // Each parameter suffix maps to its own bit, so a requested "gain.min" sets 8 in the parts of
 // "gain".
 constexpr CSuffixPart kParamSuffixes[] = {{".info", 2}, {".default", 4}, {".min", 8}, {".max", 16}};
-// Both curve suffixes map to bit 2.
+// The description suffixes of curves and surfaces all map to bit 2.
 constexpr CSuffixPart kCurveSuffixes[] = {{".x_info", 2}, {".y_info", 2}};
-constexpr std::string_view kSurfaceSuffix = ".z_info";
+constexpr CSuffixPart kSurfaceSuffixes[] = {{".x_info", 2}, {".y_info", 2}, {".z_info", 2}};
+// Every suffix above begins with ".": CName::FindParts rules them all out by "<name>." alone.
+
+// Whether one of the patterns may match some name that begins with start. Only the text before a
+// pattern's first star is fixed, so it and start have to agree as far as the shorter one goes:
+// "osc*" and "osc.env*" may both match a name beginning with "osc.", "fx_*" cannot.
+template <typename TPatterns>
+bool AnyMayMatchFrom(const TPatterns& patterns, std::string_view start)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [start](const auto& pattern) {
+        const std::size_t common = std::min(start.size(), pattern.literalLength);
+        return start.compare(0, common, pattern.text, 0, common) == 0;
+    });
+}
 
 // A null text reads as an empty view.
 std::string_view View(const char* text)
@@ -86,6 +100,11 @@
     std::size_t GetLength() const { return m_Length; }
     std::string_view View() const { return std::string_view(m_Text, m_Length); }
 
+    // The parts requested of this name: 1 for the name itself and the bit of each suffix with which
+    // it is requested. The name is the same again afterwards.
+    template <std::size_t N>
+    int FindParts(const CSkinModelExposure& exposure, const CSuffixPart (&suffixes)[N]);
+
 private:
     char m_Local[256];
     std::string m_Large;
@@ -138,26 +157,36 @@
     return m_Ids.find(name) != m_Ids.end() || MatchesPattern(name);
 }
 
+template <std::size_t N>
+int CSkinModelExposure::CName::FindParts(const CSkinModelExposure& exposure, const CSuffixPart (&suffixes)[N])
+{
+    // Bit 1 means the name itself was requested.
+    int parts = exposure.IsRequested(View()) ? 1 : 0;
+    const std::size_t length = GetLength();
+    // Most names have no sub-object requested: "<name>." settles that for the ids and the patterns.
+    Append(".");
+    const bool subIds = exposure.HasIdStartingWith(View());
+    const bool subPatterns = AnyMayMatchFrom(exposure.m_Patterns, View());
+    Truncate(length);
+    if (!subIds && !subPatterns)
+        return parts;
+    for (const CSuffixPart& sub : suffixes) {
+        // A bit that an earlier suffix gave needs no second lookup.
+        if ((parts & sub.part) != 0)
+            continue;
+        Append(sub.suffix);
+        // Ids and patterns are each tried only when some of them can begin with "<name>.".
+        if ((subIds && exposure.m_Ids.find(View()) != exposure.m_Ids.end()) ||
+            (subPatterns && exposure.MatchesPattern(View())))
+            parts |= sub.part;
+        Truncate(length);
+    }
+    return parts;
+}
+
 int CSkinModelExposure::GetParts(CName& name) const
 {
-    // Bit 1 means the name itself was requested.
-    int parts = IsRequested(name.View()) ? 1 : 0;
-    const std::size_t length = name.GetLength();
-    // Most names have no sub-object requested: one search for "<name>." settles the exact ids.
-    name.Append(".");
-    const bool subIds = HasIdStartingWith(name.View());
-    name.Truncate(length);
-    if (!subIds && m_Patterns.empty())
-        return parts;
-    for (const CSuffixPart& sub : kParamSuffixes) {
-        name.Append(sub.suffix);
-        // The set is searched only when some id began with "<name>.", but patterns are tried for
-        // every suffix.
-        if ((subIds && m_Ids.find(name.View()) != m_Ids.end()) || MatchesPattern(name.View()))
-            parts |= sub.part;
-        name.Truncate(length);
-    }
-    return parts;
+    return name.FindParts(*this, kParamSuffixes);
 }
 
 bool CSkinModelExposure::IsRequested(const char* id)
@@ -175,15 +204,13 @@
 
 bool CSkinModelExposure::MayHaveSubObjects(std::string_view id)
 {
-    // A pattern may match any name, so it cannot rule sub-objects out and nothing is cached.
-    if (!m_Patterns.empty())
-        return true;
     // Repeated calls for the same object reuse its answer until the next Request.
     if (m_CheckKept && id == m_CheckedObject)
         return m_CheckedHasSubObjects;
-    // For the id "osc" this searches for ids beginning with "osc.".
+    // For the id "osc" this searches for ids beginning with "osc.", then for patterns that may
+    // match such a name.
     const CName prefix{id, "."};
-    m_CheckedHasSubObjects = HasIdStartingWith(prefix.View());
+    m_CheckedHasSubObjects = HasIdStartingWith(prefix.View()) || AnyMayMatchFrom(m_Patterns, prefix.View());
     m_CheckedObject.assign(id);
     m_CheckKept = true;
     return m_CheckedHasSubObjects;
@@ -209,29 +236,13 @@
 int CSkinModelExposure::GetRequestedCurveParts(const char* id)
 {
     CName name{View(id)};
-    int parts = IsRequested(name.View()) ? 1 : 0;
-    const std::size_t length = name.GetLength();
-    // The loop stops at the first requested suffix.
-    for (const CSuffixPart& sub : kCurveSuffixes) {
-        name.Append(sub.suffix);
-        const bool requested = IsRequested(name.View());
-        name.Truncate(length);
-        if (requested)
-            return parts | sub.part;
-    }
-    return parts;
+    return name.FindParts(*this, kCurveSuffixes);
 }
 
 int CSkinModelExposure::GetRequestedSurfaceParts(const char* id)
 {
-    int parts = GetRequestedCurveParts(id);
-    // ".z_info" is looked up only when neither curve suffix already gave bit 2.
-    if ((parts & 2) == 0) {
-        CName name{View(id), kSurfaceSuffix};
-        if (IsRequested(name.View()))
-            parts |= 2;
-    }
-    return parts;
+    CName name{View(id)};
+    return name.FindParts(*this, kSurfaceSuffixes);
 }
 
 }  // namespace Zephal::SkinEngine
